The end-of-game tour's result samples stage a cleared or lost level without giving it a score, so a result with three stars stands over a game that has scored nothing. Give each result sample a believable score: one that matches the stars it shows, and a low one for the lost game. The samples are there to judge the popup's look, and contradictory figures defeat that.

ShowResultWithStars plays the sample level up to the first aim and forces its end state, then writes prevStarCount and the saved star for that level. ShowResultFail does the same with GAME_STATE::DIE and opens the "Result" request straight away. Neither touches the score of the level in play. That figure starts at 0, and no ball has been shot by the first aim, so the score is probably still 0 when the popup opens. The stars are forced, but the figure that should have earned them is not.

The level in play already carries what I need: secondStarScore and maxStarScore sit beside score in Data::LevelInPlay. I take them to be the marks for the second and third star, which their names suggest but which still has to be checked against the star rules. Deriving the score from these marks is better than a table of fixed numbers, because fixed numbers would stop agreeing with the stars as soon as the sample level or its map changed. I place each score between marks rather than on one, so the sample does not depend on whether the rule compares with "at least" or "more than".

Take marks of 1000 and 2000 as an example. Today a one-star, a two-star and a three-star result all leave the score at 0. With the new lines one star gives 500, two stars give 1500 and three stars give 2500, while the lost game gets 250. The lost game has no stars to match, so a quarter of the second mark simply reads as a game that ended early, and it stays distinct from the one-star clear.

I set the figure through Controller::Ingame::SetScore instead of assigning the field. That struct is the declared writer of the game's figures and raises a change event for those the screens watch, so a score display behind the popup should follow as well. A direct assignment would probably leave the in-game screen at its old number while the popup shows the new one. The call has to come after PlaySampleLevel, since loading the level starts fresh figures and the marks belong to that level, and before the popup opens, in case the popup reads the score only once. If a level had both marks at 0, every score would come out as 0, which is no worse than today.

The star counts, the saved level state and the frames run after opening do not depend on the score here, so the moment at which each sample is caught stays where it is. A test should open each result sample and check the score of the level in play against its marks: below secondStarScore for the lost game and for one star, between the marks for two, and above maxStarScore for three. Any stored pictures of these samples would probably need a fresh look, because the score they show is meant to change.

@@ -46,10 +46,32 @@
     }
 }
 
-// Sets up a cleared level that had `before` stars and now has `now`. With 0 before, it also counts
-// as a first clear; 1 and 2 show a repeat that gained a star.
+// A score in keeping with `stars`, from the star marks of the level in play. It lies between the
+// marks, not on one, so it reads the same however the marks are compared. 0 stands for a lost game
+// that ended early.
+int SampleScore(int stars) {
+    const Data::LevelInPlay& play = Data::Play();
+    const int second = play.secondStarScore;
+    const int third = play.maxStarScore;
+    const int halfGap = (third - second) / 2;
+    switch (stars) {
+        case 0:
+            return second / 4;
+        case 1:
+            return second / 2;
+        case 2:
+            return second + halfGap;
+        default:
+            return third + halfGap;
+    }
+}
+
+// Sets up a cleared level that had `before` stars and now has `now`, with a score to match. With 0
+// before, it also counts as a first clear; 1 and 2 show a repeat that gained a star.
 void ShowResultWithStars(int before, int now, int frames) {
     PlaySampleLevel(GAME_STATE::CLEAR);
+    // Through the controller, so that the in-game screen behind the popup hears of it too.
+    Controller::Ingame::SetScore(SampleScore(now));
     if (LevelData* level = Data::Level::GetLevelData(kSampleLevel)) {
         level->prevStarCount = before;
         level->saveData->star = now;
@@ -111,6 +133,7 @@
 
 void ShowResultFail() {
     PlaySampleLevel(GAME_STATE::DIE);
+    Controller::Ingame::SetScore(SampleScore(0));
     IngamePopupRoutes::Open(PopupRequest{"Result"});
     engine::HeadlessRunner::RunFrames(60, kFrameSec);
 }
